The orientation tests cannot tell some EXIF orientations apart. They probe an image that is red on one side and blue on the other, so 1 and 4, 2 and 3, 5 and 6, and 7 and 8 expect identical results. A reader that confused the two in a pair, or ignored orientation 4, would still pass. The import tests never use an oriented JPEG.

Pin down all eight orientations, both as decoded and pixel by pixel, and check that imported, rendered and placed JPEGs use the upright size. Otherwise phone photos could open mirrored or with their sides swapped unnoticed.

The table in JpegOrientationIsApplied gives each orientation a size, a point that must be red and a point that must be blue. Orientations 1 and 4 have exactly the same row after the orientation number: 32 by 16, red at (2, 8), blue at (30, 8). The same holds for 2 and 3, for 5 and 6, and for 7 and 8. Eight cases therefore contain only four distinct expectations.

The cause is the picture and not the probes. An image whose left half is red and whose right half is blue looks the same after a vertical flip. Each pair differs by precisely such a flip along the direction in which the colours do not change. No choice of probe points on that picture can separate the two members of a pair.

Take orientation 4, which flips the stored image vertically. If the decoder ignored the tag, the pixels would come out as stored, with red at (2, 8) and blue at (30, 8). The present checks would accept that, because they are the same checks that orientation 1 gets. The reported orientation would still be 4, so that check would not help either.

The picture needs four corners that all differ. I use red and green on top, blue and white below, which reads RGBW in reading order. Orientation 4 must turn that into BWRG, while a decoder that ignored the tag would give RGBW, and the comparison would fail. Orientation 6, a quarter turn clockwise, must give BRWG, whereas its present twin 5, a transpose, must give RBGW. All eight strings are different.

I prefer comparing a short string of corner letters to adding more coordinates to the existing table. With four probes per case, a table of points would hold eight numbers a row, and a wrong one would be hard to see. A string such as GWRB can be checked by eye against the EXIF definition, and a failing comparison prints which corner went where.

JPEG is lossy, so the letters need some tolerance. corners_of counts a channel as lit above 200 and as dark below 55, and it writes a dot for anything between or for a pixel that is not opaque. The stored image is 64 by 32, so each quadrant is 32 by 16 and its edges fall on multiples of 16. That keeps the colours of neighbouring quadrants out of each other's blocks, even if the encoder stores chroma at half resolution. The probes are at x 16 and 47 and y 8 and 23, well away from the borders between the colours.

Corners alone do not show that every pixel lands in its place. An off-by-one in a transpose could shift one row and still leave the middles of the quadrants right. The header declares apply_orientation as a function of its own, so I can test it without any codec in between. A 3 by 2 image with pixels a to f is small enough to write down each expected order in full, and the comparison can be exact.

For that image, orientation 6 must give da, eb, fc as a 2 by 3 image, and orientation 8 must give cf, be, ad. I give the four bytes of each pixel different values, the letter plus 0, 40, 80 and 120, so a routine that moved bytes without keeping pixels whole would also be caught. The largest value is 'f' plus 120, which is 222 and fits in a byte. Orientation 1 is in the table too, because the header says that it leaves pixels as they are.

The existing orientation test remains useful, so I keep its probes. It checks the width from describe_image but not the height, so I add the height next to it. Its comment should also say that halves leave these pairs alike, because a reader might otherwise take the table for complete coverage. In DecodeEachFormat I add that a file without an EXIF orientation reports 1, which is what the header promises for a file that says nothing.

The import side needs the same cases. The header for image_asset says that an asset keeps the file's own bytes, that its width and height are those of the upright image, and that every reader applies the same orientation. These three promises depend on each other. If the size were upright but the pixels were not turned, or the reverse, an imported photo would be stretched. I check the size for all eight orientations, and I check that the asset's decoded source equals the file byte for byte.

The render check then follows the whole path from import_image_project through parse_project and AssetImages to render_surface. For orientation 6 the frame must be 32 by 64 and the rendered corners must read BRWG. I compare corners here instead of demanding byte equality with decode_image, because the subject is the orientation and not how the renderer treats a lossy source. The existing PNG test already makes the exact pixel comparison. It checks only the frame's width, so I add the height of 30 there.

Placing an image depends on the upright size as well, because the fit is computed from it. Onto a 100 by 50 surface I place a JPEG stored as 400 by 200. Untouched, it scales by a quarter to 100 by 50 and sits at the origin. Under orientation 6 it is upright at 200 by 400, so the height limits it, the scale is one eighth, and it becomes 25 by 50 with 37.5 units free on each side. If the stored size were used by mistake, the node would be 100 by 50 at offset 0, which the new check rejects. I chose these sizes so that every expected number is exact in a double. Transform element 4 is probably the horizontal translation, since the existing placement test reads element 5 as the vertical one.

One table of orientations, corner strings and whether the axes swap serves the decode, asset, render and placement tests. If each test had its own copy, a mistake in one would be easy to miss. The table for apply_orientation stays local to its test, because its letters name single pixels and not colours.

I considered computing the expected image with a formula for every orientation and comparing whole buffers. That would write the mapping a second time in the test, and the same mistake could be made in both places. Literal expectations are shorter and can be checked against the EXIF definition directly. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -5,7 +5,9 @@
  * encoders turn into files that are then decoded and compared: exactly for lossless formats, by
  * mean error for lossy ones. The import tests go further, through parse_project, AssetImages and
  * render_surface, or through an IdGenerator seeded from the project, to check the assets and
- * commands that come out.
+ * commands that come out. EXIF orientation is followed the whole way: a picture with four different
+ * corners goes through all eight orientations, decoded, imported, rendered and placed, and
+ * apply_orientation is checked pixel by pixel.
  */
 #include "io/image_codecs.h"
 
@@ -43,6 +45,52 @@
     }
   return px;
 }
+
+// Four flat quadrants, red and green over blue and white: no two corners match, so every mirror
+// and turn of the picture puts them in an order of its own.
+std::vector<uint8_t> quadrants(int32_t w, int32_t h) {
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const bool left = x < w / 2, top = y < h / 2;
+      uint8_t* p = px.data() + (static_cast<size_t>(y) * w + x) * 4;
+      p[0] = left == top ? 255 : 0;
+      p[1] = left ? 0 : 255;
+      p[2] = top ? 0 : 255;
+      p[3] = 255;
+    }
+  return px;
+}
+
+// The colours in the middle of the four quadrants, in reading order, a letter each: R, G, B or W,
+// and a dot for anything that is not clearly one of them. quadrants() itself reads "RGBW".
+std::string corners_of(const std::vector<uint8_t>& px, int32_t w, int32_t h) {
+  std::string out;
+  for (int32_t y : {h / 4, h - 1 - h / 4})
+    for (int32_t x : {w / 4, w - 1 - w / 4}) {
+      const uint8_t* p = px.data() + (static_cast<size_t>(y) * w + x) * 4;
+      // Bit 0 is red, bit 1 green, bit 2 blue; JPEG may move a channel a little, not halfway.
+      int lit = 0;
+      bool clear = p[3] == 255;
+      for (int c = 0; c < 3; ++c) {
+        if (p[c] > 200) lit |= 1 << c;
+        else if (p[c] >= 55) clear = false;
+      }
+      out += clear ? ".RG.B..W"[lit] : '.';
+    }
+  return out;
+}
+
+// What each EXIF orientation makes of a stored "RGBW" picture, and whether it swaps the sides.
+struct Upright {
+  int orientation;
+  const char* corners;
+  bool turned;
+};
+constexpr Upright kUprights[] = {
+    {1, "RGBW", false}, {2, "GRWB", false}, {3, "WBGR", false}, {4, "BWRG", false},
+    {5, "RBGW", true},  {6, "BRWG", true},  {7, "WGBR", true},  {8, "GWRB", true},
+};
 
 std::vector<uint8_t> pattern(int32_t w, int32_t h, bool alpha) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -105,6 +153,8 @@
     ASSERT_TRUE(info.ok) << c.name << ": " << info.error;
     EXPECT_EQ(info.value.width, 37) << c.name;
     EXPECT_EQ(info.value.height, 19) << c.name;
+    // None of these files carries an EXIF orientation.
+    EXPECT_EQ(info.value.orientation, 1) << c.name;
     const auto decoded = decode_image(bytes_of(c.file));
     ASSERT_TRUE(decoded.ok) << c.name << ": " << decoded.error;
     const auto& want = c.pixels ? *c.pixels : reference;
@@ -132,13 +182,16 @@
       {5, 16, 32, 8, 2, 8, 30},  {6, 16, 32, 8, 2, 8, 30},  {7, 16, 32, 8, 30, 8, 2}, {8, 16, 32, 8, 30, 8, 2},
   };
   // Orientations 5-8 swap the axes, so the upright size is 16 x 32 and both describe_image and
-  // decode_image must report the turned width.
+  // decode_image must report the turned size. Halves look the same flipped along their edge, so 1
+  // and 4, 2 and 3, 5 and 6, and 7 and 8 share their probes; JpegOrientationsAreToldApart
+  // separates them.
   for (const auto& c : cases) {
     const std::string file = encode_jpeg(halves(32, 16).data(), 32, 16, 95, c.orientation);
     const auto info = describe_image(bytes_of(file));
     ASSERT_TRUE(info.ok);
     EXPECT_EQ(info.value.orientation, c.orientation);
     EXPECT_EQ(info.value.width, c.w) << c.orientation;
+    EXPECT_EQ(info.value.height, c.h) << c.orientation;
     const auto d = decode_image(bytes_of(file));
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(d.value.info.width, c.w);
@@ -151,6 +204,49 @@
     EXPECT_GT(at(c.blue_x, c.blue_y)[2], 200) << "orientation " << c.orientation;
   }
   EXPECT_GT(stored_jpeg.size(), 0u);
+}
+
+TEST(ImageCodecs, JpegOrientationsAreToldApart) {
+  // Quadrants of 32 x 16 end on multiples of 16, so no JPEG block mixes two colours.
+  const auto stored = quadrants(64, 32);
+  ASSERT_EQ(corners_of(stored, 64, 32), "RGBW");
+  for (const auto& c : kUprights) {
+    const int32_t w = c.turned ? 32 : 64, h = c.turned ? 64 : 32;
+    const std::string file = encode_jpeg(stored.data(), 64, 32, 95, c.orientation);
+    const auto d = decode_image(bytes_of(file));
+    ASSERT_TRUE(d.ok) << "orientation " << c.orientation << ": " << d.error;
+    ASSERT_EQ(d.value.info.width, w) << "orientation " << c.orientation;
+    ASSERT_EQ(d.value.info.height, h) << "orientation " << c.orientation;
+    ASSERT_EQ(d.value.rgba.size(), stored.size()) << "orientation " << c.orientation;
+    EXPECT_EQ(corners_of(d.value.rgba, w, h), c.corners) << "orientation " << c.orientation;
+  }
+}
+
+TEST(ImageCodecs, ApplyOrientationMovesEveryPixel) {
+  // Stored as a b c over d e f; `pixels` is the upright image in reading order.
+  const struct {
+    int orientation;
+    int32_t w, h;
+    const char* pixels;
+  } cases[] = {
+      {1, 3, 2, "abcdef"}, {2, 3, 2, "cbafed"}, {3, 3, 2, "fedcba"}, {4, 3, 2, "defabc"},
+      {5, 2, 3, "adbecf"}, {6, 2, 3, "daebfc"}, {7, 2, 3, "fcebda"}, {8, 2, 3, "cfbead"},
+  };
+  // Four different bytes to a pixel, so one that is torn apart shows; 'f' + 120 still fits a byte.
+  auto spell = [](const std::string& names) {
+    std::vector<uint8_t> px;
+    for (char name : names)
+      for (int i = 0; i < 4; ++i) px.push_back(static_cast<uint8_t>(name + i * 40));
+    return px;
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> rgba = spell("abcdef");
+    int32_t w = 3, h = 2;
+    apply_orientation(rgba, w, h, c.orientation);
+    EXPECT_EQ(w, c.w) << "orientation " << c.orientation;
+    EXPECT_EQ(h, c.h) << "orientation " << c.orientation;
+    EXPECT_EQ(rgba, spell(c.pixels)) << "orientation " << c.orientation;
+  }
 }
 
 TEST(ImageCodecs, DamagedFilesAreRefusedNotCrashed) {
@@ -189,6 +285,20 @@
   EXPECT_EQ(image_asset(bytes_of("not an image"), "a1").error, "Raster asset a1 could not be decoded");
 }
 
+// The record gives the upright size, while its source stays the file as it came, EXIF included.
+TEST(ImageImport, AnOrientedAssetHasTheUprightSizeAndTheFilesBytes) {
+  for (const auto& c : kUprights) {
+    const std::string file = encode_jpeg(quadrants(64, 32).data(), 64, 32, 95, c.orientation);
+    const auto asset = image_asset(bytes_of(file), "a1");
+    ASSERT_TRUE(asset.ok) << asset.error;
+    EXPECT_EQ(asset.value["w"].as_number(), c.turned ? 32 : 64) << "orientation " << c.orientation;
+    EXPECT_EQ(asset.value["h"].as_number(), c.turned ? 64 : 32) << "orientation " << c.orientation;
+    const auto source = document::AssetStore().decode(asset.value);
+    ASSERT_TRUE(source.bytes != nullptr) << "orientation " << c.orientation;
+    EXPECT_TRUE(std::string(source.bytes->begin(), source.bytes->end()) == file) << "orientation " << c.orientation;
+  }
+}
+
 // Open an image as a document, render its surface: the image's own pixels.
 TEST(ImageImport, AnImportedImageRendersItsPixels) {
   const auto pixels = pattern(45, 30, false);
@@ -198,6 +308,7 @@
   ASSERT_TRUE(file.has_value());
   ASSERT_EQ(file->doc["surfaces"].size(), 1u);
   EXPECT_EQ(file->doc["surfaces"].at(0)["frame"]["w"].as_number(), 45);
+  EXPECT_EQ(file->doc["surfaces"].at(0)["frame"]["h"].as_number(), 30);
   AssetImages images;
   render::PainterSetup setup;
   // Resolves image ids against the parsed document through one AssetImages instance.
@@ -207,6 +318,28 @@
   ASSERT_EQ(image.value.width, 45);
   ASSERT_EQ(image.value.height, 30);
   EXPECT_EQ(image.value.data, pixels);  // opaque: premultiplied and straight are the same bytes
+}
+
+TEST(ImageImport, AnOrientedJpegRendersUpright) {
+  for (const auto& c : kUprights) {
+    const int32_t w = c.turned ? 32 : 64, h = c.turned ? 64 : 32;
+    const std::string jpeg = encode_jpeg(quadrants(64, 32).data(), 64, 32, 95, c.orientation);
+    const auto project = import_image_project(bytes_of(jpeg), "photo", 0);
+    ASSERT_TRUE(project.ok) << project.error;
+    const auto file = parse_project(project.value);
+    ASSERT_TRUE(file.has_value());
+    const Value& frame = file->doc["surfaces"].at(0)["frame"];
+    EXPECT_EQ(frame["w"].as_number(), w) << "orientation " << c.orientation;
+    EXPECT_EQ(frame["h"].as_number(), h) << "orientation " << c.orientation;
+    AssetImages images;
+    render::PainterSetup setup;
+    setup.images = [&](const std::string& id) { return images.get(file->doc, id); };
+    const auto image = render::render_surface(file->doc, "", 1, false, setup);
+    ASSERT_TRUE(image.ok) << image.error;
+    ASSERT_EQ(image.value.width, w) << "orientation " << c.orientation;
+    ASSERT_EQ(image.value.height, h) << "orientation " << c.orientation;
+    EXPECT_EQ(corners_of(image.value.data, w, h), c.corners) << "orientation " << c.orientation;
+  }
 }
 
 TEST(ImageImport, PlaceFitsTheImageInsideTheSurface) {
@@ -228,6 +361,29 @@
   EXPECT_EQ(node["transform"].at(5).as_number(), 12.5);
   EXPECT_EQ(placed.value["commands"].at(0)["asset"]["w"].as_number(), 400);
   EXPECT_NE(node["id"].as_string(), file->doc["surfaces"].at(0)["children"].at(0).as_string());
+}
+
+TEST(ImageImport, PlaceFitsTheUprightSizeOfAnOrientedJpeg) {
+  const auto project = import_image_project(bytes_of(encode_png_rgba8(pattern(100, 50, false).data(), 100, 50)), "base", 0);
+  const auto file = parse_project(project.value);
+  ASSERT_TRUE(file.has_value());
+  document::IdGenerator ids(file->id_counter);
+  const std::string surface = file->doc["surfaces"].at(0)["id"].as_string();
+  for (const auto& c : kUprights) {
+    // Stored 400 x 200, which fills the 100 x 50 surface at a quarter. Turned it is 200 x 400: the
+    // height limits it to an eighth, 25 x 50, with 37.5 = (100 - 25) / 2 free on either side.
+    const std::string jpeg = encode_jpeg(quadrants(400, 200).data(), 400, 200, 80, c.orientation);
+    const auto placed = place_image_command(file->doc, surface, bytes_of(jpeg), "photo", ids);
+    ASSERT_TRUE(placed.ok) << placed.error;
+    const Value& asset = placed.value["commands"].at(0)["asset"];
+    EXPECT_EQ(asset["w"].as_number(), c.turned ? 200 : 400) << "orientation " << c.orientation;
+    EXPECT_EQ(asset["h"].as_number(), c.turned ? 400 : 200) << "orientation " << c.orientation;
+    const Value& node = placed.value["commands"].at(1)["node"];
+    EXPECT_EQ(node["size"]["x"].as_number(), c.turned ? 25 : 100) << "orientation " << c.orientation;
+    EXPECT_EQ(node["size"]["y"].as_number(), 50) << "orientation " << c.orientation;
+    EXPECT_EQ(node["transform"].at(4).as_number(), c.turned ? 37.5 : 0) << "orientation " << c.orientation;
+    EXPECT_EQ(node["transform"].at(5).as_number(), 0) << "orientation " << c.orientation;
+  }
 }
 
 TEST(ImageImport, PaintLayerAssetIsTheFrameRounded) {
